The repository tests barely touch what the two repository tables hold. The one stored data set has only a select text, so the update, insert, delete and refresh texts could be mixed up or dropped unnoticed. Likewise, in the sample label rows the visible and triggered flags always have equal values. Please cover the four other stored texts, both flags independently, labels on columns that also have system-table facts, look-ups across several data set numbers, and what applying a number does to texts the dataset already has. Existing checks must stay, and failures should point to one behaviour.

The repository part of this suite rests on very little data. KDX$FIELDS_INFO gets one row for T.A and one for ALIAS.X, and KDX$DATASETS_INFO gets a single row, number 7. The checks made on that data are sound, but several wrong implementations would satisfy them too. I want sample rows that distinguish those implementations from a correct one, and tests small enough that a failure names the behaviour that broke.

The flags show the problem most clearly. The T.A row has VISIBLE 1 and TRIGGERED 1, and the ALIAS.X row has 0 and 0. Suppose the loader assigned the TRIGGERED column to Visible and the VISIBLE column to IsTriggered. T.A would still give true and true, and X would still give a false Visible, so the present checks would pass.

I therefore add a table PRICED whose rows carry opposite flags. PRICE has VISIBLE 0 and TRIGGERED 1, while TWICE has 1 and 0. With the same swap, PRICE would come back with Visible true and IsTriggered false, and both expectations would fail. With a correct loader, PRICE gives false and true, and TWICE gives true and false.

PRICED is a real table rather than another pseudo table, because that covers a second gap. ALIAS has no table behind it, and for T.A the test looks only at repository values. No column is checked for facts from both sources at once. PRICE has a declared default of 3 and TWICE is a computed column, so I can require the default or the computed flag next to the label on the same entry. ID is the primary key and has no repository row, so its WithAdditionalInfo must stay false.

The stored statements have the same weakness on a larger scale. Row 7 holds null for UPDATE_SQL, INSERT_SQL, DELETE_SQL and REFRESH_SQL. If the loader put UPDATE_SQL into InsertSQL, both lists would be empty for row 7, exactly as they are when it works. The column order in the table is update before insert, while TpDataSetInfo declares InsertSQL before UpdateSQL, so a mix-up by position is a realistic mistake.

Row 9 fills all five texts, and no two of them are alike. Under the swap above, InsertSQL would hold "update T set B = :B where A = :OLD_A" instead of "insert into T (A, B) values (:A, :B)", and the comparison would report it. I keep every text valid against T, so the data set can also be opened after it is applied, whether or not opening prepares the other statements.

Row 12 stores only an update text. It has two uses. First, it leaves the select null, which row 7 cannot do. Second, its number has two digits. The cache header says that stored texts are sorted by the decimal text of the id, so "12" comes before "7" and "9". Asking for 9, 12 and 7 in that order, twice, checks that each number still finds its own entry after later numbers have been stored. I avoid number 3, because the missing-table test relies on it being absent.

There is a lifetime hazard in that loop. The cache keeps these entries by value in a vector, so loading another number may move an entry whose pointer I already hold. Each iteration therefore compares the returned entry straight away and keeps no pointer for the next one. The table entries are held through unique_ptr, so the field pointers for PRICE and TWICE do not have this problem.

Applying a number to a dataset deserves its own cases. ApplyDataSetInfo is documented to copy the texts that have lines and differ. The present test starts from a dataset without any texts, so it cannot show that a null stored text leaves the dataset's own text alone. I give the dataset five texts first. Number 8, which has no row, must change none of them. Number 12 must replace the update only, and number 7 must then replace the select as well.

The "differ" half of that rule matters for an open dataset. After number 7 is applied and the dataset is opened, applying 7 again finds the same two select lines and has nothing to copy. The dataset should therefore stay active, and I check this before the existing Close. Replacing a statement text on an open dataset would probably close it, so an unconditional copy is likely to be caught there.

The comparisons need a small helper, because five lists are compared in several tests. I could overload an equality operator on a struct of texts, but a failure would then say only that two structs differ. A function with one EXPECT_EQ per text reports the statement that is wrong. Two TextsOf overloads let the same function serve a cache entry and a dataset, so the expected texts are written once.

Splitting the long repository test is part of the work. Labels, the pseudo table, stored texts and the dataset run currently share one body, and an ASSERT that fails on T.A would hide everything after it. Each part becomes a test with its own connection, and every existing expectation moves along with its part. The transaction and dataset set-up goes into a struct that declares the transaction first. The dataset is then destroyed before the transaction, and both go before the connection, which keeps the order the present comment asks for.

Two further cases concern the cache rather than the rows. With the plain and the repository database open together, the presence answers must not leak from one to the other, and clearing the repository's entries must still let labels and texts load again. For the missing table, I ask for number 3 a second time, since a failed request should not leave an entry that answers quietly later. I do not assert what ApplyDataSetInfo does against a missing table, because its header comment does not say.

Nothing in these tests commits data, so the shared files stay as the suite set them up. Only the two tests that open a dataset roll back explicitly, because the others never start a transaction through it. The file also calls std::find, so I include <algorithm> directly, together with <string> for the trace labels. The expectations for null texts rest on a null blob giving a list without lines, which is the reading the "have lines" wording supports.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -34,18 +36,28 @@
 )";
 
 // ALIAS has a row in KDX$FIELDS_INFO but no table behind it, and column B of T has no row there.
+// PRICED has facts in the system tables and rows here; the VISIBLE and TRIGGERED values of its
+// rows are opposite, so that mixing up the two flags shows.
 // The select text of data set 7 holds a line feed, ascii_char(10), so it must come back as two
-// lines.
+// lines. Data set 9 stores five different texts, so that mixing up two columns shows, and data
+// set 12 stores an update text alone.
 const char* const RepositorySchema = R"(
 create table KDX$FIELDS_INFO (TABLE_NAME varchar(31), FIELD_NAME varchar(31), DISPLAY_LABEL varchar(40),
   VISIBLE smallint, EDIT_FORMAT varchar(20), DISPLAY_FORMAT varchar(20), TRIGGERED smallint, NOTE varchar(20));
 insert into KDX$FIELDS_INFO values ('T', 'A', 'Label of A', 1, '#0', '#,##0', 1, 'first');
 insert into KDX$FIELDS_INFO values ('ALIAS', 'X', 'Alias X', 0, null, null, 0, null);
+insert into KDX$FIELDS_INFO values ('PRICED', 'PRICE', 'Net price', 0, '0.00', '#,##0.00', 1, 'net');
+insert into KDX$FIELDS_INFO values ('PRICED', 'TWICE', 'Double price', 1, '0.0', '#,##0.0', 0, 'double');
 create table KDX$DATASETS_INFO (DS_ID integer, SELECT_SQL blob sub_type text, UPDATE_SQL blob sub_type text,
   INSERT_SQL blob sub_type text, DELETE_SQL blob sub_type text, REFRESH_SQL blob sub_type text,
   KEY_FIELD varchar(31), NAME_GENERATOR varchar(31));
 insert into KDX$DATASETS_INFO values (7, 'select A' || ascii_char(10) || 'from T', null, null, null, null, 'A', 'G_A');
+insert into KDX$DATASETS_INFO values (9, 'select A, B from T', 'update T set B = :B where A = :OLD_A',
+  'insert into T (A, B) values (:A, :B)', 'delete from T where A = :OLD_A',
+  'select A, B from T where A = :OLD_A', 'B', 'G_B');
+insert into KDX$DATASETS_INFO values (12, null, 'update T set B = 0', null, null, null, 'A', 'G_C');
 create table T (A integer, B integer);
+create table PRICED (ID integer not null primary key, PRICE integer default 3, TWICE computed by (PRICE * 2));
 )";
 
 // Opens a WIN1251, dialect 3 connection that lives as long as the struct, so each test gets its
@@ -61,6 +73,53 @@
         db.Open();
     }
 };
+
+// A dataset with a transaction of its own. Declare it after the connection: the dataset and then
+// the transaction are destroyed before the database they point to.
+struct BoundDataSet {
+    TKDXTransaction tr;
+    TKDXDataSet ds;
+    explicit BoundDataSet(TKDXDatabase& db)
+    {
+        tr.SetDefaultDatabase(&db);
+        ds.SetDatabase(&db);
+        ds.SetTransaction(&tr);
+    }
+};
+
+// The five statement texts, as a cache entry or a dataset holds them.
+struct StatementTexts {
+    TStringList Select, Insert, Update, Delete, Refresh;
+};
+
+StatementTexts TextsOf(const TpDataSetInfo& info)
+{
+    return {info.SelectSQL, info.InsertSQL, info.UpdateSQL, info.DeleteSQL, info.RefreshSQL};
+}
+
+StatementTexts TextsOf(const TKDXCustomDataSet& ds)
+{
+    return {ds.SelectSQL(), ds.InsertSQL(), ds.UpdateSQL(), ds.DeleteSQL(), ds.RefreshSQL()};
+}
+
+// One check per text, so a failure names the statement that is wrong.
+void ExpectTexts(const StatementTexts& actual, const StatementTexts& expected)
+{
+    EXPECT_EQ(actual.Select, expected.Select);
+    EXPECT_EQ(actual.Insert, expected.Insert);
+    EXPECT_EQ(actual.Update, expected.Update);
+    EXPECT_EQ(actual.Delete, expected.Delete);
+    EXPECT_EQ(actual.Refresh, expected.Refresh);
+}
+
+// What RepositorySchema stores under the numbers 7, 9 and 12.
+const StatementTexts Stored7 = {{"select A", "from T"}, {}, {}, {}, {}};
+const StatementTexts Stored9 = {{"select A, B from T"},
+                                {"insert into T (A, B) values (:A, :B)"},
+                                {"update T set B = :B where A = :OLD_A"},
+                                {"delete from T where A = :OLD_A"},
+                                {"select A, B from T where A = :OLD_A"}};
+const StatementTexts Stored12 = {{}, {}, {"update T set B = 0"}, {}, {}};
 
 // Both database files are created once for the suite and shared by its tests, so a test must not
 // leave committed changes behind. The cache is reached through a global function and may still
@@ -206,7 +265,7 @@
     EXPECT_EQ(TableInfoCache().FindTableInfo(name, "FACTS"), nullptr);
 }
 
-TEST_F(DataInfoTest, RepositoryTablesAddLabelsAndStoredTexts)
+TEST_F(DataInfoTest, RepositoryTablesAddLabelsAndFormats)
 {
     Connection c(repository_->Path());
     EXPECT_TRUE(TableInfoCache().HasFieldsInfoTable(c.db));
@@ -223,12 +282,50 @@
     EXPECT_NE(std::find(a->OtherInfo.begin(), a->OtherInfo.end(), "NOTE=first"), a->OtherInfo.end());
     // B is still found through the system tables; it just has no repository row.
     EXPECT_FALSE(GetFieldInfo(&c.db, "T", "B")->WithAdditionalInfo);
+}
+
+TEST_F(DataInfoTest, RepositoryRowsJoinTheSystemFacts)
+{
+    Connection c(repository_->Path());
+    EXPECT_EQ(GetTableInfo(c.db, "PRICED").PrimaryKeyFields, "ID");
+    const TpKDXFieldInfo* price = GetFieldInfo(&c.db, "PRICED", "PRICE");
+    ASSERT_NE(price, nullptr);
+    EXPECT_TRUE(price->WithAdditionalInfo);
+    EXPECT_FALSE(price->IsComputed);
+    EXPECT_EQ(price->DefaultValue, "3");
+    EXPECT_EQ(price->DisplayLabel, "Net price");
+    EXPECT_EQ(price->EditFormat, "0.00");
+    EXPECT_EQ(price->DisplayFormat, "#,##0.00");
+    EXPECT_FALSE(price->Visible);
+    EXPECT_TRUE(price->IsTriggered);
+    const TpKDXFieldInfo* twice = GetFieldInfo(&c.db, "PRICED", "TWICE");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_TRUE(twice->WithAdditionalInfo);
+    EXPECT_TRUE(twice->IsComputed);
+    EXPECT_EQ(twice->DisplayLabel, "Double price");
+    EXPECT_TRUE(twice->Visible);
+    EXPECT_FALSE(twice->IsTriggered);
+    // The key column has no repository row.
+    const TpKDXFieldInfo* id = GetFieldInfo(&c.db, "PRICED", "ID");
+    ASSERT_NE(id, nullptr);
+    EXPECT_FALSE(id->WithAdditionalInfo);
+}
+
+TEST_F(DataInfoTest, PseudoTableComesFromTheRepository)
+{
+    Connection c(repository_->Path());
     // The pseudo table takes its columns from the repository alone.
     const TpKDXFieldInfo* x = GetFieldInfo(&c.db, "ALIAS", "X");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->DisplayLabel, "Alias X");
     EXPECT_FALSE(x->Visible);
-
+    EXPECT_EQ(GetTableInfo(c.db, "ALIAS").FieldsInfo.size(), 1u);
+    EXPECT_TRUE(GetTableInfo(c.db, "ALIAS").PrimaryKeyFields.empty());
+}
+
+TEST_F(DataInfoTest, StoredTextsAreReadByNumber)
+{
+    Connection c(repository_->Path());
     const TpDataSetInfo* info = TableInfoCache().GetDataSetInfo(&c.db, 7);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->SelectSQL, (TStringList{"select A", "from T"}));
@@ -238,21 +335,109 @@
     // to allow for both.
     EXPECT_TRUE(TableInfoCache().GetDataSetInfo(&c.db, 8)->SelectSQL.empty());
     EXPECT_EQ(TableInfoCache().GetDataSetInfo(&c.db, 0), nullptr);
-
-    // Declared after the connection, so the dataset and then the transaction are destroyed before
-    // the database they point to.
-    TKDXTransaction tr;
-    tr.SetDefaultDatabase(&c.db);
-    TKDXDataSet ds;
-    ds.SetDatabase(&c.db);
-    ds.SetTransaction(&tr);
+    EXPECT_EQ(TableInfoCache().GetDataSetInfo(nullptr, 7), nullptr);
+}
+
+TEST_F(DataInfoTest, EachNumberKeepsItsOwnTexts)
+{
+    Connection c(repository_->Path());
+    struct Case {
+        int id;
+        const StatementTexts& texts;
+        const char* keyField;
+        const char* nameGenerator;
+    };
+    // Entries are sorted by the number's text, where "12" comes before "7" and "9".
+    const Case cases[] = {{9, Stored9, "B", "G_B"}, {12, Stored12, "A", "G_C"}, {7, Stored7, "A", "G_A"}};
+    // The second round asks again once all three are stored.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE("data set " + std::to_string(k.id));
+            // Compared at once: loading another number may move the entry.
+            const TpDataSetInfo* info = TableInfoCache().GetDataSetInfo(&c.db, k.id);
+            ASSERT_NE(info, nullptr);
+            ExpectTexts(TextsOf(*info), k.texts);
+            EXPECT_EQ(info->KeyField, k.keyField);
+            EXPECT_EQ(info->NameGenerator, k.nameGenerator);
+        }
+    }
+}
+
+TEST_F(DataInfoTest, AppliedSelectIsTheOneOpened)
+{
+    Connection c(repository_->Path());
+    BoundDataSet bound(c.db);
+    TKDXDataSet& ds = bound.ds;
     TableInfoCache().ApplyDataSetInfo(ds, 7);
     EXPECT_EQ(ds.SelectSQL(), (TStringList{"select A", "from T"}));
     ds.Open();
     // T has two columns, so a single field shows that the stored select text was the one executed.
     EXPECT_EQ(ds.FieldCount(), 1);
+    // Only texts that differ are copied, so the same number again leaves the dataset open.
+    TableInfoCache().ApplyDataSetInfo(ds, 7);
+    EXPECT_TRUE(ds.Active());
     ds.Close();
-    tr.Rollback();
+    bound.tr.Rollback();
+}
+
+TEST_F(DataInfoTest, ApplyCopiesAllFiveTexts)
+{
+    Connection c(repository_->Path());
+    BoundDataSet bound(c.db);
+    const TpDataSetInfo* applied = TableInfoCache().ApplyDataSetInfo(bound.ds, 9);
+    EXPECT_EQ(applied, TableInfoCache().GetDataSetInfo(&c.db, 9));
+    ExpectTexts(TextsOf(bound.ds), Stored9);
+    bound.ds.Open();
+    EXPECT_EQ(bound.ds.FieldCount(), 2);
+    bound.ds.Close();
+    bound.tr.Rollback();
+}
+
+TEST_F(DataInfoTest, ApplyKeepsTextsThatHaveNoStoredOne)
+{
+    Connection c(repository_->Path());
+    BoundDataSet bound(c.db);
+    TKDXCustomDataSet& ds = bound.ds;
+    StatementTexts expected = {{"select B from T"},
+                               {"insert into T (B) values (:B)"},
+                               {"update T set A = :A"},
+                               {"delete from T"},
+                               {"select B from T where A = :A"}};
+    ds.SetSelectSQL(expected.Select);
+    ds.SetInsertSQL(expected.Insert);
+    ds.SetUpdateSQL(expected.Update);
+    ds.SetDeleteSQL(expected.Delete);
+    ds.SetRefreshSQL(expected.Refresh);
+    // No row has the number 8, so there is nothing to copy.
+    TableInfoCache().ApplyDataSetInfo(ds, 8);
+    ExpectTexts(TextsOf(ds), expected);
+    TableInfoCache().ApplyDataSetInfo(ds, 12);
+    expected.Update = Stored12.Update;
+    ExpectTexts(TextsOf(ds), expected);
+    TableInfoCache().ApplyDataSetInfo(ds, 7);
+    expected.Select = Stored7.Select;
+    ExpectTexts(TextsOf(ds), expected);
+}
+
+TEST_F(DataInfoTest, RepositoryPresenceIsAnsweredPerDatabase)
+{
+    Connection plain(plain_->Path());
+    Connection repository(repository_->Path());
+    // The second round asks again after the repository's entries are cleared.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(TableInfoCache().HasFieldsInfoTable(plain.db));
+        EXPECT_TRUE(TableInfoCache().HasFieldsInfoTable(repository.db));
+        EXPECT_FALSE(TableInfoCache().HasDataSetsInfoTable(plain.db));
+        EXPECT_TRUE(TableInfoCache().HasDataSetsInfoTable(repository.db));
+        const TpKDXFieldInfo* a = GetFieldInfo(&repository.db, "T", "A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->DisplayLabel, "Label of A");
+        const TpDataSetInfo* info = TableInfoCache().GetDataSetInfo(&repository.db, 9);
+        ASSERT_NE(info, nullptr);
+        ExpectTexts(TextsOf(*info), Stored9);
+        TableInfoCache().ClearForDatabase(repository.db);
+    }
 }
 
 TEST_F(DataInfoTest, MissingDataSetsTableIsReported)
@@ -266,6 +451,8 @@
         // The whole text is compared, so rewording the message breaks this test.
         EXPECT_STREQ(e.what(), "Table KDX$DATASETS_INFO not exist.");
     }
+    // The failed request leaves no entry behind that would answer the next one.
+    EXPECT_THROW(TableInfoCache().GetDataSetInfo(&c.db, 3, "qry"), EDatabaseError);
 }
 
 } // namespace
